When several podcasts in the library share a feed url, looking one up by that url returns whichever the fetch happens to list first. That can be a hidden or unsubscribed copy even though the user has a visible, subscribed one, so settings or a new subscription may land on the wrong show. The look-up should prefer a visible podcast over a hidden one, then a subscribed one over an unsubscribed one, then the one added earliest, with a missing added date counting as latest. A hidden podcast must still be found when no visible one matches.

podcastForFeedUrl asks objectsInEntity for the podcasts that match predicateForPodcastWithFeedUrl, passes an empty list of sort descriptors, and takes podcasts.front(). The comment beside the call admits the consequence: if several podcasts match the url, whichever the fetch returns first is taken. With one match this is harmless. With two or more, the answer depends on an order that nobody asked for.

The choice matters because the matches are not interchangeable. A podcast has hidden and subscribed attributes, and a copy that is hidden or not subscribed is rarely the one a caller means. Podcast creation uses this look-up to find an existing show, which it then un-hides and returns, and the podcast settings code uses it to find the show for a feed url. If the first match is a hidden duplicate, creation brings that duplicate back beside the visible show, and a setting can go to a copy that the user does not see.

Take two podcasts with the same feed url. Podcast A is hidden, not subscribed and has an added date of 100; podcast B is visible, subscribed and has an added date of 200. If the fetch lists A before B, the present code returns A, and if it lists B first, it returns B. With the ranking, both fetch orders give B, because the comparison of hidden() already decides and the later criteria are not consulted.

I want three criteria in a fixed order. Visibility comes first, because a hidden podcast is out of the user's sight whatever else is true of it. Subscription comes second, because a subscribed show is the one that the user follows. The added date comes last and favours the earlier podcast, since the older copy is probably the one that other data already refers to. The date of the last playback would be another candidate, but it changes with use, so the answer could move from one copy to the other between two look-ups.

The added date needs some care, because addedDate() returns 0 when no date is set. Compared as plain numbers, a missing date would beat any date after the reference date. I therefore map 0 to infinity before comparing. For two visible, subscribed podcasts with added dates of 0 and 500, a plain comparison would pick the undated one, while the mapped comparison picks the one with 500. Two undated podcasts compare infinity with infinity, so neither is preferred over the other.

The obvious alternative is to pass sort descriptors for hidden, subscribed and added date, in the way that lastSortOrderRequest already sorts on kPodcastSortOrder. That would be shorter, but it sorts on the raw attributes. A missing hidden value and a stored false mean the same to hidden(), yet a sort may well place them apart, and then the subscription would never be compared. A missing added date would probably sort first as well, which is the opposite of what I want. Comparing through the accessors avoids both questions, and the number of podcasts that share one feed url is small, so ranking them in memory costs little.

Hidden podcasts must stay in the result set. Filtering them out in the predicate would look simpler, but then a url whose only match is hidden would give null, and creation would insert a second podcast instead of bringing the hidden one back. Ranking instead of filtering keeps that case as it is today: a hidden podcast loses to a visible one, but it still wins when it has no visible rival.

I use std::min_element with the comparison function. It returns the first of several equal elements, so podcasts that tie on all three criteria are still resolved by fetch order, as they are now. The comparison is a valid strict weak ordering: each step either decides on a difference or passes on to the next one, and the last step is a plain less-than on the mapped dates. For an empty vector min_element returns end(), so I test for that before dereferencing, and the function still returns null when nothing matches.

The ranking now reads attributes of every match, so the matches should not arrive as faults that each load separately on first access. The objectsInEntity overload with a returnsObjectsAsFaults argument lets me pass false, so that the values come with the fetch. I pass a named, typed empty vector for the sort descriptors, because another overload of the same length takes a vector of property names in that position, and a bare pair of braces would leave the reader to work out which one is meant.

Both the fetch and the ranking have to stay inside performBlockAndWait, because the accessors read managed objects that belong to the context's queue. I put the fetch in a helper in the anonymous namespace, which also casts the objects to MTPodcast and skips any that are of another class. Today such an object in first place would make the result null. Every object of this entity should probably be an MTPodcast, so I do not expect that difference to show in practice.

The signature of podcastForFeedUrl does not change, so its callers need no adjustment, and a url with a single matching podcast gives the same podcast as before. The comment about the first match being taken becomes false and has to go. The new one should say what remains true, namely that fetch order only settles ties. The comment at the top of the file should mention the ranking too, since a reader may otherwise assume that a url identifies exactly one podcast.

A test should insert the duplicates in both orders, so that it cannot pass by luck of the fetch order. It should check that a visible podcast beats a hidden one, even when the hidden one is subscribed or older, and that a subscribed podcast beats an unsubscribed one when both are visible. It should also check that the earlier added date wins between equals, and that a dated podcast beats an undated one. Two further cases protect existing behaviour: a lone hidden podcast is still returned, and an unknown url still gives null.

@@ -1,6 +1,8 @@
 /*
  * Looks up podcasts by uuid, object id or feed url, counts them, and works out the next free sort
- * order. The uuid functions fix the entity name and pass the work to the general additions, while
+ * order. Several podcasts can share a feed url, so the look-up by url ranks its matches instead of
+ * taking any one of them: visible before hidden, subscribed before not subscribed, older before
+ * newer. The uuid functions fix the entity name and pass the work to the general additions, while
  * the sort order functions build their own request and share one helper that runs it. Nothing is
  * stored here: a new sort order is computed, not reserved, so two calls without an insert between
  * them give the same number.
@@ -9,9 +11,36 @@
 #include "podcasts/Classes/Database/ManagedObjectContext+MTAdditions.h"
 #include "podcasts/Classes/Database/ManagedObjectContext+MTPodcast.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
+
 namespace ManagedObjectContext_MTPodcast {
 
 namespace {
+
+    // The added date for comparing podcasts by age. A missing date reads as 0, which would make the
+    // podcast look older than the dated ones, so it counts as the latest date instead.
+    double addedDateForRanking(const MTPodcast& podcast)
+    {
+        const double addedDate = podcast.addedDate();
+        return addedDate != 0 ? addedDate : std::numeric_limits<double>::infinity();
+    }
+
+    // Whether the candidate is a better answer than the other podcast when both match a feed url.
+    // False in both directions means that the two rank equally.
+    bool isPreferredForFeedUrl(
+        const std::shared_ptr<MTPodcast>& candidate, const std::shared_ptr<MTPodcast>& other)
+    {
+        // Hidden podcasts rank last but are not left out: creating a podcast relies on finding a
+        // hidden one to bring it back.
+        if (candidate->hidden() != other->hidden())
+            return !candidate->hidden();
+        if (candidate->subscribed() != other->subscribed())
+            return candidate->subscribed();
+        return addedDateForRanking(*candidate) < addedDateForRanking(*other);
+    }
 
     pf::FetchRequest lastSortOrderRequest(bool subscribed)
     {
@@ -22,6 +51,25 @@
         request.setSortDescriptors({ { kPodcastSortOrder, false } });
         request.setFetchLimit(1);
         return request;
+    }
+
+    // Every podcast that matches the url, in the order of the fetch. Call it, and read the podcasts,
+    // inside a perform block of the context.
+    std::vector<std::shared_ptr<MTPodcast>> podcastsWithFeedUrl(
+        pf::ManagedObjectContext& context, const pf::String& feedUrl)
+    {
+        const std::vector<pf::SortDescriptor> noSortDescriptors {};
+        // The ranking reads attributes of each match, so the values are fetched along with the
+        // objects instead of one fault at a time.
+        auto objects = ManagedObjectContext_MTAdditions::objectsInEntity(context, kMTPodcastEntityName,
+            MTPodcast::predicateForPodcastWithFeedUrl(feedUrl), noSortDescriptors, false);
+        std::vector<std::shared_ptr<MTPodcast>> podcasts;
+        podcasts.reserve(objects.size());
+        for (const auto& object : objects) {
+            if (auto podcast = std::dynamic_pointer_cast<MTPodcast>(object))
+                podcasts.push_back(podcast);
+        }
+        return podcasts;
     }
 
 } // namespace
@@ -54,12 +102,12 @@
 {
     std::shared_ptr<MTPodcast> podcast;
     context.performBlockAndWait([&] {
-        // No sort order is given, so if several podcasts match the url, whichever the fetch
-        // returns first is taken.
-        auto podcasts = ManagedObjectContext_MTAdditions::objectsInEntity(
-            context, kMTPodcastEntityName, MTPodcast::predicateForPodcastWithFeedUrl(feedUrl), {});
-        if (!podcasts.empty())
-            podcast = std::dynamic_pointer_cast<MTPodcast>(podcasts.front());
+        auto podcasts = podcastsWithFeedUrl(context, feedUrl);
+        // The first of several equally ranked podcasts is taken, so the order of the fetch only
+        // settles ties.
+        auto best = std::min_element(podcasts.begin(), podcasts.end(), isPreferredForFeedUrl);
+        if (best != podcasts.end())
+            podcast = *best;
     });
     return podcast;
 }
